The WAV loader refuses any file whose fmt chunk is not plain PCM at 8 or 16 bits, so common exports from audio editors come back null and must be converted by hand first. Mono and stereo WAV files with 24-bit or 32-bit integer samples, or with 32-bit float samples, should load as 16-bit samples. The same encodings, and the 8-bit and 16-bit ones, should also load when the fmt chunk uses the extensible header. Float values beyond full scale should clip, not wrap. Plain 8-bit and 16-bit files must load exactly as they do now.

The restriction sits in the fmt branch of the WAV loader. It reads 16 bytes, returns null unless the format tag is 1, and then returns null again unless the bit depth is 8 or 16. A file with 24-bit samples passes the tag check and fails the depth check. A float file has tag 3 and fails at once. So does an extensible header with tag 0xFFFE, even when the samples behind it are ordinary 16-bit PCM.

The audio header defines no sample format wider than 16 bits, and I can add none from here, because every consumer of a TAudioSample would have to learn it. The wider samples therefore have to be narrowed while they load. The existing expression that picks the format already yields SF_MONO16LE or SF_STEREO16LE for any depth other than 8, so it gives the right output format for 24 and 32 bits as it stands. Whoever receives the sample gets a format that already exists.

What does have to change is the assumption that a frame in the file is as large as a frame in memory. The data branch uses SampleBytesPerFrame(format) both to count frames and to size the read. For 24-bit stereo the file holds 6 bytes per frame while the result holds 4. I need to remember the sample width found in the fmt chunk and compute the file's bytes per frame as SampleChannels(format) times that width. For 8-bit and 16-bit files this product equals the old value, so their frame count and their direct read into the sample are unaffected.

For integer samples I keep the two most significant bytes and drop the rest. The data is little-endian, so these are the last two bytes of each sample, and they are already in the order that the 16-bit formats need. Take a mono 24-bit file with one sample stored as the bytes 56 34 12 in hex. Today the depth check returns null. With the change the sample holds 34 12, which is 0x1234 or 4660. Dropping the low bytes rounds towards negative infinity, with an error below one 16-bit step. Dithering would be a matter of taste that a loader should not decide.

Float samples need real conversion. Full scale is 1.0, so I multiply by 32768, clamp to the range from -32768 to 32767, and round. A value of -0.5 becomes -16384, and both 1.0 and 2.0 become 32767. The clamp has to happen in floating point before the conversion to int16_t, because converting an out-of-range float to an integer type is undefined. NaN passes through std::clamp unchanged, since its comparisons are all false, so I test for it first and return 0, which is silence.

The extensible header keeps the channel count, the rate and the container size in the same first 16 bytes, but its real encoding is in a subformat GUID that starts at offset 24. The first two bytes of that GUID carry the ordinary tag, and the other 14 are fixed for the encodings I want. I check those 14 bytes as well, because other families of GUID reuse small tag numbers with a different meaning. The GUID ends at byte 40, so I read 40 bytes when the chunk is that large and 16 otherwise. The buffer starts zeroed, so an extensible header that is too short fails the GUID comparison and is refused without a separate test.

An extensible file can declare fewer valid bits than its container holds, for example 24 valid bits in 32. The valid bits are aligned to the top of the container, so keeping the top two bytes is right there too, and the valid-bits field can be ignored. The field at offset 14 gives the container size, which is the width I need for stepping through the data.

I prefer to read the wide data in blocks of 4096 frames, not into a buffer as large as the data chunk. A long 32-bit stereo file would otherwise need the whole source and the result in memory together. The Ogg loader already decodes in chunks of the same number of frames, so the shape is familiar in this file. The narrow path keeps its single Read straight into the sample, since no conversion happens there.

Truncated files must keep behaving as the comments promise. The frame count still comes from the smaller of the declared size and the bytes left, divided by the file's frame size. A declared size of 1000 with 600 bytes left gives 100 frames for 24-bit stereo. The block loop stops at the first short read and returns the whole frames it stored, and length is set to that number, so a failed read gives 0 as it does now.

Some refusals stay. Compressed tags, floats that are not 32 bits wide, more than two channels and rates out of range still return null. The opening comment of this file should mention the narrowing. The comment in the loader header speaks of PCM at 8 and 16 bits and will understate what is accepted, so it deserves its own follow-up.

Tests should build small files in memory and compare exact sample values: a positive and a negative 24-bit sample, a 32-bit one, and floats at -0.5, 1.0, 2.0 and NaN. Others should cover 16-bit PCM under the extensible header, the same header with a foreign GUID being refused, and a 24-bit file cut in the middle of a frame. A file longer than 4096 frames is needed to cross a block boundary, and plain 8-bit and 16-bit files should yield the same bytes as before.

@@ -1,11 +1,13 @@
 /*
  * Decodes sound files into TAudioSample PCM for the loader chain. The Ogg Vorbis loader pulls
  * 16-bit frames from TOggDecoder in fixed chunks until one comes back empty. The WAV loader walks
- * RIFF chunks until it reaches the data chunk, taking the format from an earlier fmt chunk.
+ * RIFF chunks until it reaches the data chunk, taking the format from an earlier fmt chunk. No
+ * sample format is wider than 16 bits, so 24-bit, 32-bit and float data is narrowed while it loads.
  */
 #include "platform/audio_loaders.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -50,6 +52,46 @@
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// Format tags of the fmt chunk. An extensible one has its real tag in the first two bytes of a
+// GUID at offset 24; the rest of that GUID is fixed.
+constexpr int kWavePcm = 1;
+constexpr int kWaveFloat = 3;
+constexpr int kWaveExtensible = 0xFFFE;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Full scale is 1.0; values past it are clipped and NaN becomes silence.
+int FloatTo16(const uint8_t* p) {
+  const uint32_t raw = le32(p);
+  float value;
+  std::memcpy(&value, &raw, sizeof(value));
+  if (std::isnan(value)) return 0;
+  return static_cast<int>(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Reads frames of 3- or 4-byte samples and stores them in `out` as 16-bit little-endian. Returns
+// the whole frames stored, fewer than `frames` when the data ends early.
+int ReadWide(TStream& stream, uint8_t* out, int frames, int channels, int bytes, bool is_float) {
+  constexpr int kChunk = 4096;
+  const int bpf = channels * bytes;
+  std::vector<uint8_t> wide(static_cast<size_t>(kChunk) * bpf);
+  int done = 0;
+  while (done < frames) {
+    const int want = std::min(kChunk, frames - done);
+    const int got = std::max(0, stream.Read(wide.data(), want * bpf)) / bpf;
+    const uint8_t* p = wide.data();
+    for (int i = 0; i < got * channels; ++i, p += bytes, out += 2) {
+      // An integer sample keeps its two most significant bytes.
+      const int value = is_float ? FloatTo16(p) : le16(p + bytes - 2);
+      out[0] = static_cast<uint8_t>(value & 0xFF);
+      out[1] = static_cast<uint8_t>(value >> 8 & 0xFF);
+    }
+    done += got;
+    if (got < want) break;
+  }
+  return done;
+}
+
 }  // namespace
 
 std::shared_ptr<TAudioSample> TAudioSampleLoaderWAV::LoadAudioSample(
@@ -61,6 +103,8 @@
   }
   int format = SF_NONE;
   int hertz = 0;
+  int sample_bytes = 0;  // of one sample in the file
+  bool is_float = false;
   for (;;) {
     uint8_t chunk[8];
     if (stream->Read(chunk, 8) != 8) return nullptr;
@@ -68,14 +112,25 @@
     // Chunks are padded to even sizes; a size past the end just ends the walk.
     const int64_t next = std::min<int64_t>(int64_t{stream->Pos()} + size + (size & 1), INT32_MAX);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      uint8_t fmt[16];
-      if (size < 16 || stream->Read(fmt, 16) != 16 || le16(fmt) != 1) return nullptr;  // PCM only
+      uint8_t fmt[40] = {};
+      const int want = size < 40 ? 16 : 40;
+      if (size < 16 || stream->Read(fmt, want) != want) return nullptr;
+      int tag = le16(fmt);
+      if (tag == kWaveExtensible) {
+        // A chunk too short for the GUID left zeros there and is refused.
+        if (std::memcmp(fmt + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return nullptr;
+        tag = le16(fmt + 24);
+      }
       const int channels = le16(fmt + 2);
       const int bits = le16(fmt + 14);
       const uint32_t rate = le32(fmt + 4);
       hertz = rate > kMaxSampleHertz ? 0 : static_cast<int>(rate);
-      if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16) || hertz < 1)
-        return nullptr;
+      is_float = tag == kWaveFloat;
+      const bool known = is_float ? bits == 32
+                                  : tag == kWavePcm && (bits == 8 || bits == 16 || bits == 24 ||
+                                                        bits == 32);
+      if ((channels != 1 && channels != 2) || !known || hertz < 1) return nullptr;
+      sample_bytes = bits / 8;
       format = bits == 8 ? (channels == 1 ? SF_MONO8 : SF_STEREO8)
                          : (channels == 1 ? SF_MONO16LE : SF_STEREO16LE);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -83,12 +138,17 @@
       if (format == SF_NONE) return nullptr;
       // A truncated file keeps the frames that are there.
       const int64_t left = std::max(0, stream->Size() - stream->Pos());
-      const int bpf = SampleBytesPerFrame(format);
+      const int bpf = SampleChannels(format) * sample_bytes;  // in the file
       // For example, a declared size of 1000 with 600 bytes left and 4 bytes per frame gives 150
       // frames.
       const int frames = static_cast<int>(std::min<int64_t>(size, left) / bpf);
       auto sample = TAudioSample::Create(frames, hertz, format);
       if (!sample) return nullptr;
+      if (sample_bytes > 2) {
+        sample->length = ReadWide(*stream, sample->samples, frames, SampleChannels(format),
+                                  sample_bytes, is_float);
+        return sample;
+      }
       const int got = stream->Read(sample->samples, frames * bpf);
       // length shrinks to the whole frames actually read, and a failed read gives 0.
       sample->length = std::max(0, got) / bpf;
